At the end of its bar a word in the fire does not look as if it burns. Its cells blink out in random places all over the letters, with no glow and nothing left behind. The heat it feeds ignores this: cells already gone keep making flames, and later the flames stop while much of the word still stands. I want words to burn away from the bottom up within the same frames of the bar, with a glowing edge, sparks rising from burnt cells, and heat coming from what still stands. Frames must stay deterministic.

Two pieces of code decide how a word ends, and they do not know about each other. `draw_letters` compares a per-cell hash with `burnt`, which is `(w.in_bar - 30) * 16`, and skips the cells below it. `stamp_heat` looks at the bar alone: it feeds heat along the top edge of each font pixel until `w.in_bar` reaches 40 and then returns at once.

The mismatch shows with numbers. A cell whose hash byte is 100 disappears at frame 37 of the bar, when `burnt` is 112, yet a font pixel's top edge there still feeds heat through frame 39. A cell whose hash byte is 200 is still drawn at frame 40, when `burnt` is 160, but from that frame on no letter feeds any heat. So flames come from empty space first, and then solid letters stand without flames.

The second weakness is the order in which the cells go. The hash has no relation to height, so the letters thin out evenly like a dissolve. A cell is drawn in its full row colour in one frame and is missing in the next. Nothing marks the moment it goes, although this is the moment the effect should be about.

The fix for both is to give each cell one burn frame and let everything else ask for it. I want a single walk over the letter cells that reports the position, the font row and the number of frames left. Heat, drawing and sparks then use that same number and cannot drift apart. The alternative of copying the `burnt` comparison into `stamp_heat` would align the heat, but it would keep the dissolve and leave the same rule written twice.

The burn frame is `burn_start` plus a climb that depends on the height above the bottom row, plus 0 to 3 frames from the hash so that the edge is ragged. Today the first cells can go at frame 31 and the last are gone at frame 46, and I keep that span. With `burn_start` at 31 and `burn_climb` at 13, the climb term runs from 0 to 12, so the latest possible burn frame is 31 + 12 + 3, which is 46.

Take a word at scale 3, which covers 21 rows from y 14 to y 34. Its bottom row has a climb of 0 and goes between frames 31 and 34. Its top row has a climb of 20 * 13 / 21, which is 12, and goes between frames 43 and 46. At frame 40 the row at y 24 has a climb of 6 and is gone completely, while the top row still stands and still feeds heat. At scale 2 the word is 14 rows high, and 13 * 13 / 14 also gives 12, so both sizes finish on time.

In its last three frames a cell flares. It is drawn white, then light red, then red, and the existing shift on a strong kick still applies on top. For those frames it also stamps full heat of 255, wherever it sits in its font pixel, so that the fire gathers along the burning edge. A standing cell that is not flaring behaves as it does now: only the top edge of its font pixel feeds heat, with 150 plus a random value up to 63.

The earliest flare is at frame 28, three frames before `burn_start`. Until then the stamped cells, their order and the number of random draws in `stamp_heat` match the present code, because the other rows of a font pixel return before they draw a random number. From frame 28 on the picture changes on purpose. Since `random_` probably drives the embers as well, the flames after the first burn will also differ from today's. If stored frames exist for comparison, they have to be rendered again.

Sparks need state, because they outlive the cell and often the word. One burnt cell in four leaves one, with a position and speed in 1/256 of a cell, a small sideways drift, a rise of 96 to 223 units per frame and a life of 8 to 23 frames. A spark from the very last cells can therefore still be flying in the first frames of the following bar. This is also why moving them must not depend on there being a current word.

I draw the sparks after the fire has been written to `out` and before the letters. If they were drawn over the letters, each spark would replace a full block with a small glyph and leave a hole, because letter cells have a black background. Drawn behind, they appear in the gaps and above the word. Each spark keeps the background of the fire cell under it and takes its colour from `style_.ramp`, so it cools through the same colours as the flames. This matters because I know of scenes that use the fire ramp and the toxic one.

The hash seed needs some care. The present one is `t.frame / 48`, which stays constant through a word only if the scene starts on a bar line. A seed that changed in the middle of a word would move burn frames, so a cell could come back or miss its spark. I take the word's index in the scene instead, which by construction is fixed for as long as the word is shown.

There are a few edge cases. An empty word has no font pixels, so the walk visits nothing, and the division by the letter height is never reached with a scale of 0. Words wider than the screen keep being clipped: the heat and the sparks check `Canvas::inside`, and `put` clips the letters. A spark that rises past the top row is simply not drawn until its life ends, which is at most 23 frames, so the list stays small.

Determinism holds because everything remains integer arithmetic on `hash2` and `random_`. One trap is the order of several random draws in a single expression, which is unspecified for function arguments. I fill the spark with a braced initializer, where the language fixes the order from left to right, so each compiler produces the same sparks.

A test should render a scene twice from frame 0 and compare all frames byte for byte. It should also check that no letter cell goes before frame 31 of the bar, that the letters are gone at frame 46, and that at a frame such as 40 the top row still stands while the bottom row has gone. Rendering past the last word is worth covering too, because there the sparks must die out without a word to refer to.

@@ -1,7 +1,8 @@
 // Fire: a heat map where every cell takes the average of the cells below
 // it minus a little cooling, fed by random embers along the bottom. Words
 // are stamped into the heat, one per bar, so they burn and smoke upwards.
-// Kicks stoke the embers.
+// Kicks stoke the embers. At the end of its bar a word burns away from the
+// bottom up and throws sparks.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int rows = pixel_height + 2;  // two hidden rows of embers
+constexpr int burn_start = 31;          // frame of the bar in which a word's first cells go
+constexpr int burn_climb = 13;          // frames the burning edge climbs for
+constexpr int flare_frames = 3;         // how long a cell flares before it goes
 
 std::vector<std::string_view> split_words(std::string_view text)
 {
@@ -59,6 +63,8 @@
             for (int x = 0; x < screen_width; ++x)
                 shown_.at(x, y) = heat(x, y);
         shown_.to_cells(out, *style_.ramp, 64);
+        shed_sparks(word);
+        fly_sparks(out);  // behind the letters, so they punch no holes
         draw_letters(word, t, out);
     }
 
@@ -69,6 +75,12 @@
         std::string_view text;
         int scale = 0, x0 = 0, y0 = 0;
         int in_bar = 0;
+        std::uint32_t seed = 0;  // varies the burning edge from word to word
+    };
+
+    // A glowing speck: position and speed in 1/256 cells, life in frames.
+    struct Spark {
+        int x, y, dx, dy, life;
     };
 
     Word current_word(const FrameTime& t) const
@@ -79,6 +91,7 @@
             return w;
         w.text = words_[static_cast<std::size_t>(index)];
         w.in_bar = t.local % 48;
+        w.seed = static_cast<std::uint32_t>(index);
         const int width = big_text_width(w.text);
         w.scale = width * 3 <= screen_width ? 3 : 2;
         w.x0 = (screen_width - width * w.scale) / 2;
@@ -88,39 +101,78 @@
 
     std::uint8_t& heat(int x, int y) { return heat_[static_cast<std::size_t>(y * screen_width + x)]; }
 
-    // The letters smoulder: their outline feeds flames that lick upwards.
+    // Calls visit(x, y, gy, left) for every cell of the letters: gy is its
+    // font row, left the frames until it burns away (0 in the frame it goes,
+    // negative after). The edge climbs from the bottom row, a little ragged.
+    template <class Visit>
+    static void for_each_letter_cell(const Word& w, Visit&& visit)
+    {
+        const int height = big_font_height * w.scale;
+        for_each_big_pixel(w.text, [&](int gx, int gy) {
+            for (int sy = 0; sy < w.scale; ++sy)
+                for (int sx = 0; sx < w.scale; ++sx) {
+                    const int row = gy * w.scale + sy;
+                    const int x = w.x0 + gx * w.scale + sx, y = w.y0 + row;
+                    const int climb = (height - 1 - row) * burn_climb / height;
+                    const int ragged = static_cast<int>(hash2(x, y, w.seed) & 3);
+                    visit(x, y, gy, burn_start + climb + ragged - w.in_bar);
+                }
+        });
+    }
+
+    // The letters smoulder: the top edges of their font pixels feed flames
+    // that lick upwards, and cells about to go flare at full heat.
     void stamp_heat(const Word& w)
     {
-        if (w.text.empty() || w.in_bar >= 40)
-            return;
-        for_each_big_pixel(w.text, [&](int gx, int gy) {
-            for (int sx = 0; sx < w.scale; ++sx) {
-                const int x = w.x0 + gx * w.scale + sx;
-                const int y = (w.y0 + gy * w.scale) * 2;  // the top edge of the font pixel, in heat rows
-                if (x >= 0 && x < screen_width && y >= 0 && y < pixel_height)
-                    heat(x, y) = static_cast<std::uint8_t>(std::max<int>(heat(x, y), 150 + (random_.next() & 63)));
-            }
+        for_each_letter_cell(w, [&](int x, int y, int gy, int left) {
+            const bool flaring = left <= flare_frames;
+            const bool top_edge = y == w.y0 + gy * w.scale;
+            if (left <= 0 || !(flaring || top_edge) || !Canvas::inside(x, y))
+                return;
+            const int fuel = flaring ? 255 : 150 + static_cast<int>(random_.next() & 63);
+            heat(x, y * 2) = static_cast<std::uint8_t>(std::max<int>(heat(x, y * 2), fuel));
         });
     }
 
     // The letters themselves, solid and glowing, burning away cell by cell
-    // over the last beat of their bar.
+    // from the bottom up: each flares white, cools to red and is gone.
     static void draw_letters(const Word& w, const FrameTime& t, Canvas& out)
     {
-        if (w.text.empty())
-            return;
         constexpr std::uint8_t rows_colour[] = {white, white, yellow, yellow, yellow, light_red, light_red};
-        const int burnt = std::max(0, (w.in_bar - 30) * 16);  // 0..~288 of 256
-        for_each_big_pixel(w.text, [&](int gx, int gy) {
-            for (int sy = 0; sy < w.scale; ++sy)
-                for (int sx = 0; sx < w.scale; ++sx) {
-                    const int x = w.x0 + gx * w.scale + sx, y = w.y0 + gy * w.scale + sy;
-                    if (static_cast<int>(hash2(x, y, static_cast<std::uint32_t>(t.frame / 48)) & 255) < burnt)
-                        continue;
-                    const int colour = shift_colour(rows_colour[gy], t.beat.kick > 128 ? 1 : 0);
-                    out.put(x, y, {glyph::full_block, attr(colour, black)});
-                }
+        constexpr std::uint8_t flare_colour[flare_frames] = {red, light_red, white};  // by frames left
+        for_each_letter_cell(w, [&](int x, int y, int gy, int left) {
+            if (left <= 0)
+                return;
+            const int base = left <= flare_frames ? flare_colour[left - 1] : rows_colour[gy];
+            const int colour = shift_colour(base, t.beat.kick > 128 ? 1 : 0);
+            out.put(x, y, {glyph::full_block, attr(colour, black)});
         });
+    }
+
+    // One burnt cell in four throws a spark from where it stood.
+    void shed_sparks(const Word& w)
+    {
+        for_each_letter_cell(w, [&](int x, int y, int, int left) {
+            if (left == 0 && Canvas::inside(x, y) && random_.below(4) == 0)
+                sparks_.push_back(Spark{x * 256 + 128, y * 256 + 128, random_.below(65) - 32,
+                                        -96 - random_.below(128), 8 + random_.below(16)});
+        });
+    }
+
+    // Draws the sparks over the fire, cooling along its ramp, and moves them.
+    void fly_sparks(Canvas& out)
+    {
+        for (Spark& s : sparks_) {
+            const int x = s.x >> 8, y = s.y >> 8;
+            if (Canvas::inside(x, y)) {
+                const std::uint8_t speck = s.life > 8 ? glyph::small_square : glyph::dot_middle;
+                out.put(x, y, {speck, attr(style_.ramp->colour(64 + s.life * 12), bg_of(out.at(x, y).attr))});
+            }
+            s.x += s.dx;
+            s.y += s.dy;
+            --s.life;
+        }
+        std::erase_if(sparks_, [](const Spark& s) { return s.life <= 0; });
     }
 
     FireStyle style_;
@@ -128,6 +180,7 @@
     Random random_;
     std::array<std::uint8_t, screen_width * rows> heat_{};
     std::array<int, screen_width> ember_{};
+    std::vector<Spark> sparks_;
     IntensityCanvas shown_;
 };
 
